The compact pill's tests leave several of its inputs unchecked. Nothing covers the microphone dot, the battery setting being off, or reduced motion on the attention dot. The limit's colour is not checked on either side of 95 percent used, nor is the spoken name of a window that isn't weekly. The track and meeting test never shows that those inputs leave the pill unchanged. The width cases skip the points where the title and the reset text run out. Please cover these cases, so that a regression in what the pill shows or speaks is caught.

The pill is built from one CompactInputs, and several fields of that struct can change the result without any test noticing. The file's opening comment lists agents, limit, battery and focus as the groups, although CompactPillContent also has a micDot. I want the tests to cover the inputs that are missing, and I want that comment to name the microphone once it is covered. This is test work only: every expectation has to hold for the program as it stands.

I start with the agents test, because its loop already builds a pill for each attention count. It compares the count and the spoken sentence, and it checks whether attentionDot is present, but it does not look inside the dot. AttentionDotContent documents a ring opacity of 0.6, or 0 with reduced motion, and a pulses flag. If build ignored inputs.reduceMotion, the pill would keep pulsing for a user who asked for stillness, and the present checks would still pass.

So in the branch where a count is expected, I check that the ordinary dot pulses, switch reduceMotion on, and build again. For attention 3, the first pill has the count "3" and a pulsing dot. The second must have the same agents group, a dot that does not pulse and a ringOpacity of 0. Because the presence of the dot is only an EXPECT in that loop, I assert it before dereferencing it in both pills.

The limit's colour needs a check at its threshold. Quota::tint is documented as red from 95 percent used and orange otherwise, so 95 itself belongs to red. The classic mistake is a strict comparison, which only an input of exactly 95 reveals. I therefore use 94 and 95 as neighbouring cases. With 94 used the text is "6% · 1h 40m" and the gauge is orange, while with 95 used the text is "5% · 1h 40m" and the gauge is red.

I keep these inputs whole on purpose. The percent left is 100 minus the percent used, made whole, and a value such as 94.9 would bring the rounding rule into a test about colour. With 94 and 95 the subtraction is exact, so a failure points at the threshold or at the text and not at a rounding choice.

The same new test covers the spoken window name. The shared helper documents "weekly", "5-hour", or the window's own label as the possible names. A window of 300 minutes takes the second form, and one of 1440 minutes falls through to the third, where the documented short name is "1d". With 60 percent used, the daily case must therefore end in " 1d limit 40 percent left".

I compare only the end of accessibleName, through ends_with. The product in front of the window name does not depend on the window's length, so repeating it in three rows would add nothing to what this test is about. On failure the whole spoken name is streamed, so the reader still sees what was built. The defaulted comparison operators in the headers already require C++20, so ends_with is available on std::string.

I prefer a separate test over extra columns in an existing table. A new column would touch rows that have nothing to do with window length, and the threshold would be harder to find among them. A test of its own can state its rule in the name and in the comment above it. The reset stays 100 minutes ahead, which is plausible for both the 300-minute and the 1440-minute window.

The test about the track and the meeting has "Never" in its name, but its checks are weaker than that. It expects agents and limit to be present and the title to be "Orlavo". A pill whose limit text or microphone dot changed because a track was playing would pass all three. Its comment also says that every input is on, which the microphone and battery fields probably contradict, so I reword it to say what the test really sets up.

CompactPillContent has a defaulted operator==, so the strong form of the claim is cheap to write. I copy the inputs, turn off the two settings, reset the track and the meeting, and expect the same pill. This compares every member at once, including ones that may be added later. Listing members by hand would be longer and would go stale.

The clock matters in the same place. CompactInputs documents systemNow as read only for whether the next meeting is in progress, and the pill shows no meeting. The meeting in this test is five minutes away, so moving systemNow to ten minutes after kNow puts it in progress. The pill must still equal the first one. If the reset were counted from systemNow by mistake, the limit text would show ten minutes less than before and the comparison would fail.

The microphone dot depends on a setting and on a live microphone, so I go through all four combinations. Only micIndicator and micLive both true should give a dot. This follows from the two separate inputs and the dot's documented meaning rather than from the body of build, so it is my inference, although a pill that ignored the setting would make micIndicator pointless for it. The battery is similar: with showBattery on but no reading there is no group, with a reading there is one, and with the setting off the group disappears although the reading remains. I set showBattery explicitly so that the test does not rest on the stored default.

In the width table, the present rows sit inside each range: at 270 the title has shrunk to 30, and at 220 the title is 0 and the limit 70. The corners between the ranges are missing. The row is whole at 290 with a 50-point title and a 90-point limit, so at 240 the title has given exactly its 50 points and the limit must still be 90. At 190 the limit has given another 50 and reaches the 40 that the later rows show as its floor. An off-by-some error in handing over from title to limit would show at these two widths.

The final check of that test has no limit and a width of 180, which leaves the title 30. I add the same row at 140, below its fixed 150, where both results must be 0 and not negative. I also add a limit whose whole width equals its kept width of 40. At 180 this row is 60 short: the title gives its 50, and the limit stays at 40 because it has nothing it may give. That pins the promise that the percent never shrinks, even when there is no reset text to drop.

@@ -1,9 +1,9 @@
 /*
  * Checks how CompactPillContent::build turns one CompactInputs into the groups the compact pill
- * shows: agents, limit, battery and focus. It also checks how CompactPillContent::fit shares a
- * row's width among those groups. Each test starts from base(), changes only the inputs it is
- * about, builds, and reads the optional groups, their text and their spoken names. One test builds
- * CompactIslandContent from the same inputs to compare the two battery groups.
+ * shows: agents, limit, microphone, battery and focus. It also checks how CompactPillContent::fit
+ * shares a row's width among those groups. Each test starts from base(), changes only the inputs
+ * it is about, builds, and reads the optional groups, their text and their spoken names. One test
+ * builds CompactIslandContent from the same inputs to compare the two battery groups.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
         if (c.count) {
             EXPECT_EQ(pill.agents->count, *c.count);
             EXPECT_EQ(pill.agents->accessibleName, c.label);
+            ASSERT_TRUE(pill.attentionDot);
+            EXPECT_TRUE(pill.attentionDot->pulses);
+
+            // Reduced motion stills the dot's ring and leaves the count as it is.
+            inputs.reduceMotion = true;
+            const CompactPillContent still = CompactPillContent::build(inputs);
+            EXPECT_EQ(still.agents, pill.agents);
+            ASSERT_TRUE(still.attentionDot);
+            EXPECT_FALSE(still.attentionDot->pulses);
+            EXPECT_EQ(still.attentionDot->ringOpacity, 0);
         }
     }
 }
@@ -91,8 +101,34 @@
     }
 }
 
-// Every input is on here, including a playing track and a meeting five minutes away. The pill
-// still carries the agents and limit groups and keeps its title.
+// The gauge is red from 95 percent used and orange just below. The spoken label names the window by
+// its length; one that is neither weekly nor five hours long goes by its short name.
+TEST(CompactPillContent, LimitTurnsRedAtNinetyFiveAndSpeaksItsWindow) {
+    const struct {
+        int minutes;
+        double used;
+        const char* text;
+        ColorRole tint;
+        // The end of the spoken label, from the window on.
+        const char* label;
+    } cases[] = {
+        {300, 94, "6% · 1h 40m", ColorRole::orange, " 5-hour limit 6 percent left"},
+        {300, 95, "5% · 1h 40m", ColorRole::red, " 5-hour limit 5 percent left"},
+        {1440, 60, "40% · 1h 40m", ColorRole::orange, " 1d limit 40 percent left"},
+    };
+    for (const auto& c : cases) {
+        CompactInputs inputs = base();
+        inputs.limitAlert = Quota{true, QuotaWindow{c.minutes, c.used, kNow + 100min, false}};
+        const CompactPillContent pill = CompactPillContent::build(inputs);
+        ASSERT_TRUE(pill.limit) << c.used;
+        EXPECT_EQ(pill.limit->text, c.text);
+        EXPECT_EQ(pill.limit->symbolColor, c.tint) << c.used;
+        EXPECT_TRUE(pill.limit->accessibleName.ends_with(c.label)) << pill.limit->accessibleName;
+    }
+}
+
+// Agents and a limit are on here, next to a playing track and a meeting five minutes away. The pill
+// carries the agents and limit groups, keeps its title and shows nothing of the other two.
 TEST(CompactPillContent, ShowsAgentsAndLimitTogetherButNeverTrackOrMeeting) {
     CompactInputs inputs = base();
     inputs.attention = 2;
@@ -106,6 +142,49 @@
     EXPECT_TRUE(pill.agents);
     EXPECT_TRUE(pill.limit);
     EXPECT_EQ(pill.title, "Orlavo");
+
+    // The same pill as without the track and the meeting.
+    CompactInputs bare = inputs;
+    bare.nowPlayingEnabled = false;
+    bare.nowPlaying.reset();
+    bare.meetingsEnabled = false;
+    bare.nextMeeting.reset();
+    EXPECT_EQ(CompactPillContent::build(bare), pill);
+    // Nor does it change once the meeting is in progress; the reset still counts from now.
+    inputs.systemNow = kNow + 10min;
+    EXPECT_EQ(CompactPillContent::build(inputs), pill);
+}
+
+// A live microphone shows its dot only while the setting is on.
+TEST(CompactPillContent, MicDotNeedsTheSettingAndALiveMicrophone) {
+    const struct {
+        bool indicator;
+        bool live;
+        bool dot;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        CompactInputs inputs = base();
+        inputs.micIndicator = c.indicator;
+        inputs.micLive = c.live;
+        EXPECT_EQ(CompactPillContent::build(inputs).micDot, c.dot)
+            << "setting " << c.indicator << ", live " << c.live;
+    }
+}
+
+// No group without a reading, and none with a reading while the setting is off.
+TEST(CompactPillContent, BatteryNeedsTheSettingAndAReading) {
+    CompactInputs inputs = base();
+    inputs.showBattery = true;
+    EXPECT_FALSE(CompactPillContent::build(inputs).battery);
+    inputs.battery = BatteryState{84, false, false, std::nullopt};
+    EXPECT_TRUE(CompactPillContent::build(inputs).battery);
+    inputs.showBattery = false;
+    EXPECT_FALSE(CompactPillContent::build(inputs).battery);
 }
 
 TEST(CompactPillContent, BatteryKeepsItsPercentWhileFocusIsPaused) {
@@ -152,7 +231,8 @@
         CompactPillContent::Fit fit;
     } cases[] = {
         {"room to spare", 400, {50, 90}},         {"just enough", 290, {50, 90}},
-        {"the title gives first", 270, {30, 90}}, {"then the reset", 220, {0, 70}},
+        {"the title gives first", 270, {30, 90}}, {"the title is gone", 240, {0, 90}},
+        {"then the reset", 220, {0, 70}},         {"the reset is gone", 190, {0, 40}},
         {"the percent stays", 150, {0, 40}},      {"even beyond", 100, {0, 40}},
     };
     for (const auto& c : cases) {
@@ -160,4 +240,8 @@
     }
     // Without a limit only the title gives.
     EXPECT_EQ(CompactPillContent::fit({150, 50, 0, 0}, 180), (CompactPillContent::Fit{30, 0}));
-}
+    // Below the fixed part it gets nothing, not a negative width.
+    EXPECT_EQ(CompactPillContent::fit({150, 50, 0, 0}, 140), (CompactPillContent::Fit{0, 0}));
+    // A limit that is all kept has nothing to give after the title.
+    EXPECT_EQ(CompactPillContent::fit({150, 50, 40, 40}, 180), (CompactPillContent::Fit{0, 40}));
+}
